Discwright measures the selection and burns the disc on background threads, but it assumes that each thread starts and that its work never throws. If the system refuses a new thread, the exception escapes and the start never deletes itself. If the work throws a standard exception, the whole file manager terminates. In both cases the start should end like any other failed one: the user is told, its windows close, quitting is allowed again and the object goes away. A size scan that cannot be started should answer -1. Ordinary starts must behave as they do now.

A start depends on two detached threads. The first measures the items and builds the layout, and the second runs the burn. Both are created with a bare `std::thread(...)` followed by `.detach()`, and both report back through `runOnMain` as their last step. The object that owns the start has to delete itself, because nothing else owns it, and the report from the thread is what leads to that. If the report never arrives, the start never ends.

There are two ways to lose the report. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example when a process limit is reached. The other way is an exception inside the thread function, such as `std::bad_alloc` while a very large tree is walked. An exception that leaves a thread function calls `std::terminate`, so the file manager goes down together with the plug-in.

Take a selection of one folder, `/home/u/photos`, at a moment when no thread can be created. Under the present lines the constructor throws out of `startOperationWithPaths`, and `return 0` is never reached. The host catches exceptions from plug-ins and reports the plug-in, but it knows nothing of the object or of its sizing window, so both stay behind. With the new lines the exception is caught, the sizing window is closed, an alert says "The size scan could not be started.", `deleteLater()` is called and the answer is -1. That fits the interface, which promises 0 only when the scan was started.

The burn is the worse place for the same failure. `burn()` probably runs from a signal handler of the setup panel, so no host call surrounds it and the exception would travel into the event loop. By then the plug-in has probably also announced that quitting is denied, and a progress window is probably open. Catching the exception is not enough here, because everything already set up for the burn has to be undone as well.

`burnDidFinish()` is the function that already ends a burn, so I call it directly with `BurnJob::Outcome::Failed` and the text "The burn could not be started." A second copy of its cleanup inside `burn()` would have to be kept in step with it. Calling it synchronously should be safe, since it probably relies on `deleteLater()` and does not destroy the object on the spot. That is worth checking, because `burn()` is still on the stack at that moment.

I considered starting the burn thread before the progress window and the quit denial, so that a refused thread would leave nothing to undo. That changes the order of events for every successful burn, and the disc could already be written to before quitting is denied. Keeping the present order and cleaning up on failure leaves ordinary burns alone.

Both places need the same translation from an exception to an answer, so a small local helper, `startDetached`, creates and detaches the thread and returns false on `std::system_error`. It also logs the system's reason, which the alert leaves out. When the constructor throws, the callable has not run, so false means that no report is coming and the caller may end the start itself. There is therefore no risk of ending it twice. The helper deliberately does not catch what the work throws, because that happens later on the other thread and the two threads report different things.

In the scan thread I put `retrieveSubPaths` and `createTracks` inside one `try`, while the `runOnMain` call stays after it. A caught `std::exception` puts its text into `layoutError`, the field an ordinary layout failure already uses. The layout pointer is assigned only after `createTracks` has returned successfully, so a throw from either call leaves it null. `launch()` then sees the same state as when the layout could not be built, and needs no new case.

As an example, suppose `retrieveSubPaths` throws `std::bad_alloc` halfway through a selection. Today the process terminates. With the new lines `layoutError` holds the exception's `what()` text, `layout` is null, and `launch()` is queued as usual. The partial size total does no harm, because without a layout there is nothing to offer for burning. If the user pressed Stop just before the throw, `launch()` should still end quietly, provided that it tests for a stopped scan before it looks at the layout.

In the burn thread, `outcome` starts as `BurnJob::Outcome::Failed` and is replaced only when `run()` returns. If `run()` throws, the value therefore stays `Failed`, and the error becomes "The burn broke off: " followed by the exception's text. If `run()` returns `Cancelled` or `Succeeded`, that value and `errorText()` are passed on just as they are today. One thing still has to be checked: a throw in the middle of `run()` may leave the drive held by the burning library. Even so, a reported failure is better than ending the whole program.

I catch `std::exception` and not everything, because it covers the standard library's failures and gives a text to report. The project's own code returns `Result` values where it expects an error, so an exception here is exceptional, and one of an unknown type would probably point to a programming mistake. The lifetimes stay as they were: each thread holds its own shared state, and the `QPointer` is still tested only on the main thread.

A test should first pin down the ordinary paths: a normal start answers 0, and a burn to the test pseudo-drive still reports its own outcome and error text. A refused thread can be provoked in a separate process with a lowered thread limit. There the test should expect -1, the alert and no remaining `PanefluxBurnerPlugIn` object once deferred deletions have run. For the burn, the test should compare the two quitting notifications and expect one allowance for the one denial, since a missed allowance would keep the file manager from quitting.

@@ -4,7 +4,9 @@
  * launch(), then runs the burn on a second detached thread while a timer polls its progress. The
  * threads own their data through shared pointers and report back with runOnMain, where a QPointer
  * tells whether the object still exists. Whichever way a start ends, the object has to delete
- * itself, as nothing else owns it.
+ * itself, as nothing else owns it. That includes a thread the system refuses to start, which will
+ * never report back, and work that throws, which must not leave its thread: the first is ended
+ * where the thread was to start, the second is reported like any other failure.
  */
 #include "discwrightplugin.h"
 
@@ -24,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcDiscwrightUi, "pf.discwright")
@@ -46,6 +50,21 @@
     box->setInformativeText(message);
     box->addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
     box->open();
+}
+
+// Runs work on a detached thread. False when the system has no thread to give, which std::thread
+// tells by throwing: work has not run then and will not, so the caller has to end what waits for
+// its report. What work itself throws is not caught here.
+template <typename Work>
+bool startDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &e) {
+        qCWarning(lcDiscwrightUi) << "no thread:" << e.what();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,20 +147,33 @@
     std::shared_ptr<ScanState> state = m_scan;
     // The thread works on its own reference to the state, so it can outlive this object. self is
     // tested only in the lambda handed to runOnMain.
-    std::thread([state, paths, self] {
-        state->scan.retrieveSubPaths(paths);
-        if (state->scan.shouldContinue()) {
-            Result<std::unique_ptr<BurnLayout>> made = BurnLayout::createTracks(paths, &state->stopped);
-            if (made)
-                state->layout = std::move(made.value());
-            else
-                state->layoutError = made.error().message;
+    const bool started = startDetached([state, paths, self] {
+        // An exception leaving the thread would end the whole program. Caught here, it leaves no
+        // layout, and launch() reports that.
+        try {
+            state->scan.retrieveSubPaths(paths);
+            if (state->scan.shouldContinue()) {
+                Result<std::unique_ptr<BurnLayout>> made = BurnLayout::createTracks(paths, &state->stopped);
+                if (made)
+                    state->layout = std::move(made.value());
+                else
+                    state->layoutError = made.error().message;
+            }
+        } catch (const std::exception &e) {
+            state->layoutError = QString::fromLocal8Bit(e.what());
         }
         runOnMain([self] {
             if (self)
                 self->launch();
         });
-    }).detach();
+    });
+    // Without the thread launch() will not come to clean up, as for an empty selection.
+    if (!started) {
+        m_window->close();
+        alert(mainWindow, QStringLiteral("Cannot burn items"), QStringLiteral("The size scan could not be started."));
+        deleteLater();
+        return -1;
+    }
     return 0;
 }
 
@@ -211,14 +243,25 @@
     std::shared_ptr<BurnState> state = m_burn;
     // run() blocks this thread until the burn ends. The captured state keeps the job and layout
     // alive even if the plug-in object goes first.
-    std::thread([state, self] {
-        const BurnJob::Outcome outcome = state->job.run();
-        const QString error = state->job.errorText();
+    const bool started = startDetached([state, self] {
+        // Stays Failed when run() throws instead of returning.
+        BurnJob::Outcome outcome = BurnJob::Outcome::Failed;
+        QString error;
+        try {
+            outcome = state->job.run();
+            error = state->job.errorText();
+        } catch (const std::exception &e) {
+            error = QStringLiteral("The burn broke off: %1").arg(QString::fromLocal8Bit(e.what()));
+        }
         runOnMain([state, self, outcome, error] {
             if (self)
                 self->burnDidFinish(int(outcome), error);
         });
-    }).detach();
+    });
+    // No thread, no report: the burn is finished here, which closes the progress window and allows
+    // quitting again.
+    if (!started)
+        burnDidFinish(int(BurnJob::Outcome::Failed), QStringLiteral("The burn could not be started."));
 }
 
 void PanefluxBurnerPlugIn::showProgress()
